When a read from a panel is rolled back, the technician is told about files that could not be put back, but not about a panel that could not be opened again from its file; that reaches only the log. Such a panel may still hold values of the abandoned read, and a later save could write them. Tell the technician which panel and file are affected and why, and likewise when the loop status history cannot be read again after being discarded. A failure while reopening one panel, even an exception, must not stop the rest of the rollback.

RollBack has three jobs after a read that did not end: put the files back, open both panels again from them, and let the loop status history go without saving it. Only the first job reports its failure to the technician, through ReportUploadInfo. When OpenPanel returns false in Reopen, the code writes a qCWarning and returns, so the person at the screen learns nothing.

That silence matters more than it looks. Reopen gets as far as OpenPanel only when the panel's document does not match its file, so a failed OpenPanel probably leaves the panel with values of the abandoned read in memory. The whole point of reopening is that no later save writes those values. If the technician does not know that it failed, a normal save can undo the work that Restore has just done.

There is a second weakness in the same sequence. Reopen(fActual), Reopen(fMapping) and ReleaseLoopStatus(false) run one after the other with nothing between them to contain an exception. If opening the actual panel raises instead of returning false, the mapping panel is not reopened and the hold on the history's saves is not released. Because fEnded is already true by then, a further RollBack does nothing. A message about one panel is of little use if the same failure silently leaves the other panel and the history in the wrong state, so I treat both points as one change.

I contain the failure around the opening itself. A file-local helper, OpenAgain, calls OpenPanel and then SetPanelName with the saved name, and answers false with a reason when either the call returns false or something raises. The reason is GetLastError in the first case and the exception's text in the second. An exception that is not a std::exception gives an empty reason. Reopen then has a single failure path, which keeps the existing warning and adds the technician's line.

The obvious alternative is to have Reopen return a result and let RollBack gather everything into one message. Reopen is a private member declared as void, though, and changing its declaration for this is not worth it. One line for each failed panel also reads well, because each line names its own panel, file and reason. Wrapping the calls in RollBack in separate try blocks would work too, but there the panel's name and file are no longer at hand for the message.

The text says that the panel could not be opened again as it was, that it may still hold values of the read, and that it should be opened again before it is saved. I choose "may" deliberately: I have not checked what state OpenPanel leaves behind when it fails halfway, and the name is restored only after a successful open. The file name belongs in the line because the actual and the mapping panel could well carry the same panel name. FillS suits this, since it does not search a filled-in name for further marks.

For the history, the failure to catch is ReleaseSaves(false), which reads the history again from its file. Whether it raises for a damaged file still has to be checked, but binding such a file does raise, so it probably does. I put the report in ReleaseLoopStatus rather than in RollBack, because KeepApart also releases with false when a read ended but its data is kept apart. The wording therefore avoids saying that the read did not end. I take FileName before the release, since a failed reload may leave no file bound.

The exception from ReleaseSaves is rethrown after the report, so callers of ReleaseLoopStatus still get it as they do now. When keep is true, the failure concerns saving a history that is wanted, which is a different situation, so that path only passes the exception on. Reopen differs here: an exception from OpenPanel or SetPanelName no longer leaves RollBack. A direct caller would notice that, and it is necessary, because the steps after it have to run.

All three reports put a reason on a line below their text, so a small helper, TellTechnician, does that and leaves the line break out when there is no reason. The existing report about files goes through it as well. For any error text that is not empty, the result is exactly the same heading, line break and error as today.

Take an actual panel named Plant whose file is Plant.ACT, where OpenPanel returns false with the last error "Access denied". Today the log gets "Could not reopen" with the file and the reason, and the technician gets nothing about it. With the change the log line stays, and the technician also reads that the panel Plant could not be opened again from Plant.ACT as it was, with "Access denied" on the next line. The mapping panel is reopened afterwards in both versions.

Now let OpenPanel raise a std::runtime_error with the text "bad document" for the same panel. Today the exception leaves RollBack at Reopen(fActual), so Reopen(fMapping) is skipped and fHoldsLoopStatus stays true. With the change, OpenAgain returns false with the reason "bad document", the technician is told, Reopen(fMapping) runs and ReleaseLoopStatus(false) lets the hold go. A panel without a file, or one that matches its file, still returns early and produces no message.

A test should make the actual panel's file impossible to open after the guard has watched it and the document has changed, then roll back and expect one reported line with the panel's name and file. It should also check that the mapping panel holds what its file holds, and that the history's saves are no longer held. A second case should damage the history's file before the rollback and expect a line naming that file, provided that the reload raises. A rollback in which every step succeeds should report nothing, as today.

@@ -28,6 +28,46 @@
         if (!file.isEmpty() && !files.contains(file))
             files << file;
     return files;
+}
+
+// Tells the technician, where the session's lines are; the reason, when there is one, goes on
+// a line of its own below the text.
+void TellTechnician(const QString& text, const QString& reason)
+{
+    QString lines = text;
+    if (!reason.isEmpty()) {
+        lines += u'\n';
+        lines += reason;
+    }
+    ReportUploadInfo(lines);
+}
+
+// Opens the panel again from its file, under the name it had. False when that fails, by
+// answer or by exception; *reason then says why (empty when nothing is known).
+bool OpenAgain(TADXPanel& panel, const QString& file, const QString& name, QString* reason)
+{
+    try {
+        if (panel.OpenPanel(file, true)) {
+            panel.SetPanelName(name);
+            return true;
+        }
+        *reason = panel.GetLastError();
+    } catch (const std::exception& e) {
+        *reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason->clear();
+    }
+    return false;
+}
+
+// The history was to be read again from its file, without what the read added, and was not.
+void TellHistoryNotReadAgain(const QString& file, const QString& reason)
+{
+    TellTechnician(
+        FillS(LocalizeText(QStringLiteral("The loop status history could not be read again from %s. "
+                                          "It may still hold what the read added.")),
+              {file}),
+        reason);
 }
 
 } // namespace
@@ -76,14 +116,16 @@
     fEnded = true;
     QString error;
     if (!fFiles.Restore(&error))
-        // Told where the session's lines are, naming each file and why.
-        ReportUploadInfo(
-            LocalizeText(QStringLiteral("The read did not end, and these files could not be put back as they were:"))
-            + u'\n' + error);
+        // The error names each file and why.
+        TellTechnician(
+            LocalizeText(QStringLiteral("The read did not end, and these files could not be put back as they were:")),
+            error);
     // The points collected for the user keys belong to the actual panel's devices as they were.
     TConfiguredDevice& record = TConfiguredDevice::Instance();
     record.UserKey1ObjectList.clear();
     record.UserKey2ObjectList.clear();
+    // A panel that cannot be opened again is told to the technician and holds up neither the
+    // other panel nor the history.
     Reopen(fActual);
     Reopen(fMapping);
     ReleaseLoopStatus(false);
@@ -91,8 +133,23 @@
 
 void TReadBackGuard::ReleaseLoopStatus(bool keep)
 {
-    if (std::exchange(fHoldsLoopStatus, false) && TPanelStatus::Exists())
-        TPanelStatus::Instance().ReleaseSaves(keep);
+    if (!std::exchange(fHoldsLoopStatus, false) || !TPanelStatus::Exists())
+        return;
+    TPanelStatus& status = TPanelStatus::Instance();
+    // Taken before the release: a history that cannot be read again may lose its file name.
+    const QString file = status.FileName();
+    // The caller gets every failure; the technician is told of a history not read again.
+    try {
+        status.ReleaseSaves(keep);
+    } catch (const std::exception& e) {
+        if (!keep)
+            TellHistoryNotReadAgain(file, QString::fromUtf8(e.what()));
+        throw;
+    } catch (...) {
+        if (!keep)
+            TellHistoryNotReadAgain(file, QString());
+        throw;
+    }
 }
 
 void TReadBackGuard::Reopen(const QPointer<TADXPanel>& panel)
@@ -103,11 +160,17 @@
     if (file.isEmpty() || panel->XMLADXPanel().OwnerDocument().MatchesFile())
         return;
     const QString name = panel->GetPanelName();
-    if (!panel->OpenPanel(file, true)) {
-        qCWarning(lcComm) << "Could not reopen" << file << "after a read that did not end:" << panel->GetLastError();
+    QString reason;
+    if (OpenAgain(*panel, file, name, &reason))
         return;
-    }
-    panel->SetPanelName(name);
+    qCWarning(lcComm) << "Could not reopen" << file << "after a read that did not end:" << reason;
+    // A save of this panel could still write what the read left in it.
+    TellTechnician(
+        FillS(LocalizeText(QStringLiteral("The read did not end, and the panel %s could not be opened again "
+                                          "from %s as it was. It may still hold values of that read; "
+                                          "open it again before saving it.")),
+              {name, file}),
+        reason);
 }
 
 TExecuteEvent TReadBackGuard::CommitOnCompletion(TExecuteEvent ready, std::shared_ptr<TReadBackGuard> guard)
